Some instants come back from LocalTimeCache::Convert without a usable date. Where localtime_r fails, the result is year 0, month 0, day 0, although LocalTime promises months 1 to 12 and days 1 to 31. A year just past the int range overflows when 1900 is added, and a 32-bit time_t silently wraps later instants to a wrong date. File systems can hold such timestamps. Convert should give the zone's standard time for these instants, and the first or last second of the years LocalTime can hold when the instant lies beyond them. Other instants keep localtime_r's answer.

Convert ends by asking LocalFields for the broken-down time and returns LocalTime{} when there is none. LocalFields gives nothing when localtime_r returns a null pointer, which happens when the year does not fit tm_year. The default LocalTime has month 0 and day 0, while the struct documents months from 1 to 12 and days from 1 to 31. The caller hands over utc.seconds as it is and returns the result directly, so a damaged file timestamp probably ends up in a listing as a date that does not exist.

Two neighbouring cases are worse because they look like success. tm_year counts from 1900, so localtime_r can succeed for a year up to 1900 past INT_MAX, and FromFields then computes fields.tm_year + 1900 in int, which is signed overflow. The other case is the static_cast to std::time_t: where time_t has 32 bits, an instant beyond its range wraps, and localtime_r answers correctly for the wrong instant. All three cases mean that localtime_r has no usable answer, so I want LocalFields to report them in the same way, as nothing.

For the replacement value I prefer standard time, meaning UTC minus the timezone variable that Convert already reads into zone_. Plain UTC would ignore the zone for no reason, and an empty optional would change the return type that the caller relies on. Guessing whether summer time applies would mean inventing a rule for years in which localtime_r gives no answer. Standard time can be an hour off where summer time would be in force, and in a zone that counts leap seconds it is off by those seconds, which is acceptable for an estimate. CivilFromSeconds already turns a shifted count into a LocalTime.

CivilFromSeconds casts the year to int, so the count has to be limited first. The natural limits are the first second of year INT_MIN and the last second of year INT_MAX, both of which DaysFromCivil can compute in 64-bit arithmetic. The subtraction needs its own protection, because INT64_MIN minus a positive timezone overflows. I therefore clamp the input to plus or minus 2^60 beforehand. The years an int can hold end a little below 2^56 seconds from 1970, so this first clamp changes no instant whose date can still be represented.

Take INT64_MAX in UTC. Today localtime_r fails, because the year is far beyond int, and Convert returns 0-00-00 00:00:00. With the new behaviour the value is clamped to the last representable second, and the result is 2147483647-12-31 23:59:59. INT64_MIN gives -2147483648-01-01 00:00:00 in the same way. An instant in year -2147482000 also fails in localtime_r, since tm_year would have to be -2147483900, yet LocalTime can hold that year, so it gets its real date in standard time.

With a 32-bit time_t, 4294967296 becomes 0 today, and a UTC zone shows 1970-01-01 00:00:00. Comparing t with seconds exposes the wrap, and the estimate is 2106-02-07 06:28:16. I keep the localtime_r call even for a wrapped value, because that call is what sets the zone up on first use. Returning before it could leave timezone at zero for the very first conversion.

OffsetAt goes through LocalFields as well, and it already returns nothing when the fields are missing. It therefore stops deriving an offset from a wrapped instant, so such a window should not be treated as having one plain offset, and its instants should reach the estimate. Only its comment has to change, because localtime_r failing is no longer the sole reason for missing fields. In Convert, zone_ is still refreshed before the result is chosen, so the zone bookkeeping keeps its order.

A test should pin INT64_MAX and INT64_MIN in UTC, and again in a zone west of Greenwich, where the subtraction at the lower end would overflow without the first clamp. It should also cover an instant early in year 2147483648, where localtime_r can succeed but LocalTime cannot hold the year; in UTC that must give the last second of 2147483647. Instant 0 and an ordinary summer date should still match localtime_r exactly. The wrapped case can only be checked on a system with a 32-bit time_t.

@@ -2,7 +2,9 @@
 
 #include "platform/civil_time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace ledgerly::posix {
@@ -13,25 +15,48 @@
 // below can overflow.
 constexpr std::int64_t kCachedRange = std::int64_t{1} << 40;
 
+// The years that LocalTime can hold.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// Farther from 1970 than any second of those years, yet far from the ends of std::int64_t.
+constexpr std::int64_t kBeyondYears = std::int64_t{1} << 60;
+
 std::int64_t SecondsFromFields(const std::tm& fields) {
   return DaysFromCivil(fields.tm_year + std::int64_t{1900}, fields.tm_mon + 1, fields.tm_mday) *
              86400 +
          fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
+// What localtime_r gives for that instant; nothing where it fails, where time_t is too narrow
+// for the instant, or where the year is past the last one that LocalTime can hold.
 std::optional<std::tm> LocalFields(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm fields{};
-  if (localtime_r(&t, &fields) == nullptr) return std::nullopt;
+  // Called even when t was cut short: the call also sets up the zone that StandardTime reads.
+  if (localtime_r(&t, &fields) == nullptr || t != seconds) return std::nullopt;
+  // tm_year counts from 1900, so it reaches further than a plain year in an int.
+  if (fields.tm_year > kLastYear - 1900) return std::nullopt;
   return fields;
 }
 
 // The offset in force at that instant; nothing at a leap second (23:59:60 is no plain offset
-// from UTC) or where localtime_r fails.
+// from UTC) or where LocalFields gives nothing.
 std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
   const auto fields = LocalFields(seconds);
   if (!fields || fields->tm_sec == 60) return std::nullopt;
   return SecondsFromFields(*fields) - seconds;
+}
+
+// The estimate for an instant without local fields: the zone's standard time, summer time left
+// aside. Beyond the years that LocalTime can hold, it is their first or last second.
+LocalTime StandardTime(std::int64_t seconds) {
+  const std::int64_t first = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+  const std::int64_t last = DaysFromCivil(std::int64_t{kLastYear} + 1, 1, 1) * 86400 - 1;
+  // Bounded before the offset is taken off, so that the subtraction cannot overflow.
+  const std::int64_t bounded = std::clamp(seconds, -kBeyondYears, kBeyondYears);
+  const std::int64_t local = bounded - timezone;
+  return CivilFromSeconds(std::clamp(local, first, last));
 }
 
 LocalTime FromFields(const std::tm& fields) {
@@ -54,7 +79,7 @@
   const auto fields = LocalFields(seconds);
   // localtime_r sets the zone up on its first use: the slots hold for the zone as it is now.
   zone_ = {tzname[0], tzname[1], timezone, daylight};
-  return fields ? FromFields(*fields) : LocalTime{};
+  return fields ? FromFields(*fields) : StandardTime(seconds);
 }
 
 const LocalTimeCache::Slot& LocalTimeCache::SlotFor(std::int64_t window) {
